When one of the four books cannot be written, or its digests cannot be taken, the default-bytes test carries on. It then reports that the default books changed, and prints an error text under "Their digests now:". That is misleading, because someone could copy the text into the recorded digests. Please make the test stop at the step that failed and say which command or book it was. A font that differs from its source should also be reported briefly, without printing the font bytes, and should not prevent the digest comparison. What the test accepts must stay the same.

The test has three stages: it writes four books with `Convert`, collects text about them with `Digests`, and compares that text with the recorded file. The first two stages can fail for reasons unrelated to changed bytes, but both report a failure with `EXPECT_EQ`, which records it and continues. The final comparison therefore also runs on input that means nothing, and its message says "The default books changed."

The worst part is what `Digests` returns. It runs the Python script, expects exit status 0, and then returns `output` whatever the status was. `RunCommand` fills that string with stdout and stderr together, so a failing script hands its traceback to the caller as if it were a list of digests. The caller appends it under the book's heading, and the last assertion prints it after "Their digests now:". That wording invites a maintainer to paste the text into the recorded file when a change is intended.

Suppose the run for `a.epub` exits with status 1 and leaves no book. Today `Convert` records a failure that shows stderr but not the arguments, and the other three books are written. Then `zipfile.ZipFile` raises `FileNotFoundError`, so `digests` begins with "== a.epub" followed by a traceback. The comparison fails as well and blames changed books. With the new code, the first `Convert` fails fatally with the quoted command line and stderr, and the test returns before the second book is attempted.

Fatal assertions need some care here. `ASSERT_EQ` only returns from the function it stands in, and that function must return `void`. Changing the assertion inside `Convert` alone would not stop the test body, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The wrapper adds a second, short failure at the calling line, which I find useful because it points to the step in the test. Checking `HasFatalFailure()` after each call would also work, but it would need an extra statement every time and is easier to forget.

For the same reason `Digests` can no longer return a string. I turn it into `AddDigests`, which takes the string to extend and appends to it only after the script has succeeded. The alternative is to return an empty string on failure, but then every caller has to know what empty means, and the comparison could still run on it. Moving the "== " heading into the function also means that a failed book leaves neither a heading nor half a section behind. The heading comes from the file name of `book`, so it is still "== a.epub" for `temp / "a.epub"`.

The font check has the opposite problem, because it is fatal where it need not be. If `OEBPS/font.ttf` in `d.epub` differs from the file at `kDejaVu`, `ASSERT_EQ` ends the test before any digest is taken, so a simultaneous change in the other books stays hidden. It also puts both operands into the failure text, which here means the bytes of two whole font files. I compare with `==` inside `EXPECT_TRUE` and name the entry and its source in the message. The condition is as strict as before: the two strings must be equal byte for byte.

For example, if one byte of the embedded font is wrong, today the output is two escaped font files and nothing about `a.epub`, `b.epub` or `c.epub`. With the new code there is one sentence about the font, and the digest comparison follows. The font entry is still passed as `copies`, so it is listed without a digest, and the wrong byte by itself does not also make the digest comparison fail. The two kinds of change are reported separately.

When everything works, the compared text has to be identical to today's, since the recorded file does not change. For each book it is the heading, a line break and the script's output, in the order a, b, c, d, and only `d.epub` passes a copied entry. I append these pieces one at a time instead of joining a literal with a temporary string, because the function already avoids that form on account of a GCC 12 warning. The arguments of the four runs keep their values and order; they are only wrapped differently.

No new test case is needed, because the existing one already pins the successful path: it passes only if the assembled text equals the recorded digests. The failing paths are worth checking by hand, once with an input name that does not exist and once with a wrong book name given to `AddDigests`. Each should end the test with its own message and without the sentence about changed default books. The comments also need to say that a failure in either helper is fatal, since the callers now depend on it.

@@ -2,7 +2,9 @@
 // --classic (one source with chapters, volumes and a cover, several sources, a font and every
 // typographic option) are compared with those in default-books.sha256, which were taken from
 // books the program wrote before any option changed how pages and package look. Each book's
-// identifier is replaced by "GUID" first, since it is new every time.
+// identifier is replaced by "GUID" first, since it is new every time. A book that cannot be
+// written or read ends the test there with a message of its own: the digests are compared only
+// when those of all four books have been taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,12 @@
     "\x45\x4E\x44\xAE\x42\x60\x82",
     73);
 
-// One line per file of `book`, sorted by name: the SHA-256 of its bytes with every identifier
-// replaced by "GUID", and the name; a file named in `copies` is listed without digest (its
-// bytes are compared with their source instead).
-std::string Digests(const fs::path& book, const std::string& copies = "") {
+// Adds to `digests` a heading with the name of `book` and one line per file in it, sorted by
+// name: the SHA-256 of its bytes with every identifier replaced by "GUID", and the name; a file
+// named in `copies` is listed without digest (its bytes are compared with their source instead).
+// A script that fails is a fatal failure and adds nothing, since what it printed is an error
+// text and no digests; call this in ASSERT_NO_FATAL_FAILURE.
+void AddDigests(const fs::path& book, std::string* digests, const std::string& copies = "") {
   const std::string script =
       "import hashlib, re, sys, zipfile\n"
       "book = zipfile.ZipFile(sys.argv[1])\n"
@@ -45,14 +49,25 @@
     command += ' ';
     command += ShellQuote(copies);
   }
+  const std::string name = book.filename().string();
   std::string output;
-  EXPECT_EQ(RunCommand(command, &output), 0) << output;
-  return output;
+  ASSERT_EQ(RunCommand(command, &output), 0) << "No digests of " << name << ":\n" << output;
+  *digests += "== ";
+  *digests += name;
+  *digests += '\n';
+  *digests += output;
 }
 
+// Runs quireforge-cli with `arguments` in `temp`. A run that fails is a fatal failure naming the
+// arguments; call this in ASSERT_NO_FATAL_FAILURE.
 void Convert(const TempDir& temp, const std::vector<std::string>& arguments) {
   const CliResult result = RunCli(arguments, temp.path());
-  EXPECT_EQ(result.status, 0) << result.err;
+  std::string command = "quireforge-cli";
+  for (const std::string& argument : arguments) {
+    command += ' ';
+    command += ShellQuote(argument);
+  }
+  ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
 }
 
 TEST(DefaultBytesTest, BooksWithoutTheNewOptionsKeepTheirBytes) {
@@ -65,20 +80,25 @@
   WriteFile(temp / "cover.png", kCoverPng);
 
   // The classic book, and options given beside it.
-  Convert(temp, {"-q", "--classic", "-o", "a.epub", "-t", "西游记", "-a", "吴承恩", "novel.txt"});
-  Convert(temp, {"-q", "-o", "b.epub", "--classic", "--volumes", "--cover", "cover.png",
-                 "--language", "zh", "volumes.txt"});
-  Convert(temp,
-          {"-q", "-o", "c.epub", "--filename-chapters", "--classic", "01 first.txt", "02.txt"});
-  Convert(temp, {"-q", "-o", "d.epub", "--classic", "--font", kDejaVu, "--bold", "--margin", "wide",
-                 "--line-height", "wide", "--font-size", "small", "--no-chapters", "novel.txt"});
-  ASSERT_EQ(EntryBytes(temp / "d.epub", "OEBPS/font.ttf"), ReadFile(kDejaVu));
+  ASSERT_NO_FATAL_FAILURE(Convert(temp, {"-q", "--classic", "-o", "a.epub", "-t", "西游记", "-a",
+                                         "吴承恩", "novel.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Convert(temp, {"-q", "-o", "b.epub", "--classic", "--volumes", "--cover",
+                                         "cover.png", "--language", "zh", "volumes.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Convert(temp, {"-q", "-o", "c.epub", "--filename-chapters", "--classic",
+                                         "01 first.txt", "02.txt"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(temp, {"-q", "-o", "d.epub", "--classic", "--font", kDejaVu, "--bold", "--margin",
+                     "wide", "--line-height", "wide", "--font-size", "small", "--no-chapters",
+                     "novel.txt"}));
+  // Not EXPECT_EQ, which would print the bytes of both fonts.
+  EXPECT_TRUE(EntryBytes(temp / "d.epub", "OEBPS/font.ttf") == ReadFile(kDejaVu))
+      << "OEBPS/font.ttf in d.epub is not a copy of " << kDejaVu;
 
   std::string digests;
   for (const char* book : {"a.epub", "b.epub", "c.epub"}) {
-    digests += std::string("== ") + book + "\n" + Digests(temp / book);
+    ASSERT_NO_FATAL_FAILURE(AddDigests(temp / book, &digests));
   }
-  digests += "== d.epub\n" + Digests(temp / "d.epub", "OEBPS/font.ttf");
+  ASSERT_NO_FATAL_FAILURE(AddDigests(temp / "d.epub", &digests, "OEBPS/font.ttf"));
   EXPECT_EQ(digests, ReadFile(fs::path(QF_SOURCE_DIR) / "tests/cli/default-books.sha256"))
       << "The default books changed. Their digests now:\n"
       << digests;
